What the page reader does with an element is spread over a block list, a head list, a hidden-content check, a heading check and two long chains of name comparisons, one for start tags and one for end tags. These must be kept in agreement by hand: `hr`, for example, is listed as a block and then excepted again at its end. Plain elements such as `span` also pass every comparison before nothing happens. Please state each known element's treatment in one place that both tag handlers follow. Every page must still read exactly as it does today.

`PageBuilder` learns what an element means by asking about its name, again and again. `Start` compares the name with string literals and calls `IsHeadElement`, `IsHiddenContent`, `IsBlockElement` and `HeadingLevel` along the way. `End` then repeats part of that questioning. No single place says what `listing` or `hr` is; I have to read both functions and the helper lists to find out.

The two handlers have to agree, and nothing enforces it. `pre` and `listing` raise `preformatted_` in `Start` and lower it in `End`, and each function spells out both names. If someone adds a third such element to `Start` alone, the counter stays raised and the rest of the page keeps its white space as written. `textarea` and `xmp` are paired in the same way, because `End` relies on `Start` having asked for the gathered text.

The lists also say things that are not quite true. `pre` stands in `kBlocks`, but both handlers deal with it and return before they reach `IsBlockElement`, so that entry has no effect, while its twin `listing` is missing from the list. `hr` is in `kBlocks` too, and `End` needs a separate line to stop it from behaving like a block there. A reader who trusts the list alone gets the wrong picture.

There is a cost as well, though it is the smaller reason. A `span` in `Start` is compared with 22 literals, counting the six in `IsHiddenContent`, and only then searched for among the 45 names in `kBlocks`. The comment above `IsBlockElement` justifies its binary search by saying that every element of a page goes through it, yet the chain in front of that search works against the same aim.

I therefore want one sorted table, `kElements`, that gives each known name a `Role`. Two further facts do not fit into the role and become fields of `ElementRule`: `in_head`, for elements that may stand in the head, and `heading`, for the level of `h1` to `h6`. `in_head` has to be separate because it cuts across roles: `script` and `noframes` are both hidden, but only `script` may stand in the head. A separate `heading` keeps the six headings ordinary blocks instead of giving them six roles.

The table holds 66 names: the 45 from `kBlocks`, the nine from `kHead`, and the twelve that appear only in comparisons, namely `a`, `area`, `br`, `frame`, `iframe`, `listing`, `noembed`, `noframes`, `td`, `textarea`, `th` and `xmp`. `RuleOf` finds an entry with `std::lower_bound`, so one lookup of about seven steps replaces the whole series. A name that the table lacks gets a default rule with `Role::kInline`, no place in the head and heading 0, which is how an unknown element is treated today. `h7` is such a name: it is not in `kBlocks`, and `HeadingLevel` gives 0 for it.

Keeping the separate lists and only moving the shared names into more small predicates would be a lighter step, but the same name would still sit in several lists and the agreement between start and end would still be a matter of care. A hash map from name to rule would need construction at run time and would lose the compile-time check. The present code already relies on `std::is_sorted` inside a `static_assert`, so a `constexpr` array with the same check suits it. The ordering function `ByName` serves both the check and the search, so the two cannot disagree about the order.

I keep `Start` as a sequence of conditions, now on the role, and do not turn it into a switch. A frameset first records its own layout and then goes on to the block handling below, and a sequence expresses that without an explicit fallthrough. The branches also keep their bodies and their order. `End` has no such overlap, so a switch on the role fits it well, with `kBlock` and `kFrameset` sharing one case.

The head flag needs the most care. Today `in_head_` is cleared when the name is `body`, or when the flag is set and the name is not in `kHead`. `body` is not in `kHead`, and clearing a flag that is already false changes nothing, so both halves amount to clearing it for every element that may not stand in the head. That is what `if (!rule.in_head) in_head_ = false;` says. It now runs before the `base` branch instead of after it, which is harmless because `base` carries `in_head` and leaves the flag alone.

The hidden elements show why the two facts must be copied separately. `script`, `style`, `noscript` and `template` are in `kHead` today, so they are skipped and the head goes on. `noembed` and `noframes` are not, so they are skipped and the head ends. In the table the first four have `in_head` set and the other two do not. Likewise `link` and `meta` have no effect beyond being allowed in the head, so they are entered as `kInline` with `in_head` set; leaving them out would make them end the head.

`hr` gets its own role, `kDivider`. In `Start` it joins the blocks, so it ends the current line and sets the heading to 0, as now. In `End` it reaches the default case and does nothing, which replaces the exception that `End` makes for it today. `br` also needs no case at its end, and neither do table cells, areas, frames, `base` or hidden elements, since today their names match nothing in `End` that has an effect.

Take `<h2>News</h2>one<hr>two <span>three</span>`. Under the present lines `h2` is found in `kBlocks` and `HeadingLevel` returns 2, so the first line is `News` with heading 2. The closing tag ends that line and sets the heading to 0, `hr` ends the line `one`, and `span` matches nothing, so the last line is `two three`. Under the new lines `h2` yields `kBlock` with heading 2, `hr` yields `kDivider` and `span` yields the default rule, and the same three lines come out with the same headings.

For the paired elements, take `<listing>a  b</listing>c`. Today `Start` matches the literal `listing` and raises `preformatted_` from 0 to 1, the two blanks survive, and `End` matches the same literal and brings the counter back to 0, so `c` starts a new line. With the table both handlers see `kPreformatted`, so the lines are still `a  b` and `c`. The difference is that another preformatted element would now need one table entry and no change to either handler.

Since results must stay the same, the existing page tests are the main safeguard; callers that resolve dropped links or display link text depend on the same lines and links. Worthwhile additions are cases for the names that used to sit in only one list: `listing` followed by ordinary text, `noframes` against `script` inside a head, `hr` between two texts, and an unknown element inside a line. The `static_assert` catches a table entry in the wrong place at compile time, which matters because an unsorted table would make the search miss names silently.

@@ -11,39 +11,69 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Elements that start and end a line of their own (sorted: looked up by binary search, as
-// every element of a page is).
-bool IsBlockElement(std::string_view name) {
-  static constexpr std::string_view kBlocks[] = {
-      "address", "article", "aside",  "blockquote", "body",   "caption", "center",   "dd",
-      "details", "dialog",  "dir",    "div",        "dl",     "dt",      "fieldset", "figcaption",
-      "figure",  "footer",  "form",   "frameset",   "h1",     "h2",      "h3",       "h4",
-      "h5",      "h6",      "header", "hr",         "html",   "legend",  "li",       "main",
-      "menu",    "nav",     "ol",     "p",          "pre",    "section", "summary",  "table",
-      "tbody",   "tfoot",   "thead",  "tr",         "ul"};
-  static_assert(std::is_sorted(std::begin(kBlocks), std::end(kBlocks)));
-  return std::binary_search(std::begin(kBlocks), std::end(kBlocks), name);
-}
-
-// Elements that may stand in the head; any other one ends it.
-bool IsHeadElement(std::string_view name) {
-  static constexpr std::string_view kHead[] = {"base",  "head",   "link",     "meta",
-                                               "noscript", "script", "style", "template",
-                                               "title"};
-  static_assert(std::is_sorted(std::begin(kHead), std::end(kHead)));
-  return std::binary_search(std::begin(kHead), std::end(kHead), name);
-}
-
-// Elements whose content a browser does not show: scripts and styles, and the fallbacks for
-// browsers without scripts, frames or plug-ins.
-bool IsHiddenContent(std::string_view name) {
-  return name == "script" || name == "style" || name == "noscript" || name == "noframes" ||
-         name == "noembed" || name == "template";
-}
-
-int HeadingLevel(std::string_view name) {
-  if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6') return name[1] - '0';
-  return 0;
+// What the page makes of an element; its start and its end both follow from this.
+enum class Role {
+  kInline,        // nothing of its own: its text runs on in the line
+  kAnchor,        // a link around its text
+  kArea,          // an image-map area
+  kBase,          // the page's base address and default target
+  kBlock,         // starts and ends a line of its own
+  kBreak,         // a forced line end
+  kCell,          // a table cell, set off by a blank from what stands before it in the line
+  kDivider,       // starts a new line like a block, but is void: its end does nothing
+  kFrame,         // a frame of a frameset
+  kFrameset,      // a block that lays out frames
+  kHead,          // the head itself
+  kHidden,        // content a browser does not show: scripts and styles, and the fallbacks for
+                  // browsers without scripts, frames or plug-ins
+  kInlineFrame,   // a frame with a line of its own in the text
+  kPreformatted,  // a block that keeps its white space
+  kTitle,         // the page's title
+  kVerbatim,      // a block whose gathered text shows as written
+};
+
+struct ElementRule {
+  std::string_view name;
+  Role role = Role::kInline;
+  bool in_head = false;  // may stand in the head; any other element ends it
+  int heading = 0;       // 1 to 6 for <h1> to <h6>
+};
+
+constexpr bool ByName(const ElementRule& a, const ElementRule& b) { return a.name < b.name; }
+
+// Every element that is more than plain inline text (sorted by name: looked up by binary
+// search, as every element of a page is).
+constexpr ElementRule kElements[] = {
+    {"a", Role::kAnchor}, {"address", Role::kBlock}, {"area", Role::kArea},
+    {"article", Role::kBlock}, {"aside", Role::kBlock}, {"base", Role::kBase, true},
+    {"blockquote", Role::kBlock}, {"body", Role::kBlock}, {"br", Role::kBreak},
+    {"caption", Role::kBlock}, {"center", Role::kBlock}, {"dd", Role::kBlock},
+    {"details", Role::kBlock}, {"dialog", Role::kBlock}, {"dir", Role::kBlock},
+    {"div", Role::kBlock}, {"dl", Role::kBlock}, {"dt", Role::kBlock},
+    {"fieldset", Role::kBlock}, {"figcaption", Role::kBlock}, {"figure", Role::kBlock},
+    {"footer", Role::kBlock}, {"form", Role::kBlock}, {"frame", Role::kFrame},
+    {"frameset", Role::kFrameset}, {"h1", Role::kBlock, false, 1}, {"h2", Role::kBlock, false, 2},
+    {"h3", Role::kBlock, false, 3}, {"h4", Role::kBlock, false, 4}, {"h5", Role::kBlock, false, 5},
+    {"h6", Role::kBlock, false, 6}, {"head", Role::kHead, true}, {"header", Role::kBlock},
+    {"hr", Role::kDivider}, {"html", Role::kBlock}, {"iframe", Role::kInlineFrame},
+    {"legend", Role::kBlock}, {"li", Role::kBlock}, {"link", Role::kInline, true},
+    {"listing", Role::kPreformatted}, {"main", Role::kBlock}, {"menu", Role::kBlock},
+    {"meta", Role::kInline, true}, {"nav", Role::kBlock}, {"noembed", Role::kHidden},
+    {"noframes", Role::kHidden}, {"noscript", Role::kHidden, true}, {"ol", Role::kBlock},
+    {"p", Role::kBlock}, {"pre", Role::kPreformatted}, {"script", Role::kHidden, true},
+    {"section", Role::kBlock}, {"style", Role::kHidden, true}, {"summary", Role::kBlock},
+    {"table", Role::kBlock}, {"tbody", Role::kBlock}, {"td", Role::kCell},
+    {"template", Role::kHidden, true}, {"textarea", Role::kVerbatim}, {"tfoot", Role::kBlock},
+    {"th", Role::kCell}, {"thead", Role::kBlock}, {"title", Role::kTitle, true},
+    {"tr", Role::kBlock}, {"ul", Role::kBlock}, {"xmp", Role::kVerbatim}};
+static_assert(std::is_sorted(std::begin(kElements), std::end(kElements), ByName));
+
+// The rule for an element; one that the table does not name is plain inline text.
+const ElementRule& RuleOf(std::string_view name) {
+  static constexpr ElementRule kPlain{};
+  const ElementRule* rule =
+      std::lower_bound(std::begin(kElements), std::end(kElements), ElementRule{name}, ByName);
+  return rule != std::end(kElements) && rule->name == name ? *rule : kPlain;
 }
 
 // Collapses runs of white space into one blank; `pending` carries a blank left at the end of
@@ -71,19 +101,20 @@
   }
 
   Content Start(const Element& element) override {
-    std::string_view name = element.Name();
-    if (name == "head") in_head_ = true;
-    if (name == "base") {
+    const ElementRule& rule = RuleOf(element.Name());
+    const Role role = rule.role;
+    if (role == Role::kHead) in_head_ = true;
+    if (!rule.in_head) in_head_ = false;
+    if (role == Role::kBase) {
       if (auto target = element.Attribute("target")) base_target_ = *target;
       if (!page_.base_href) {
         if (auto href = element.Attribute("href")) page_.base_href = std::string(*href);
       }
       return Content::kSkip;
     }
-    if (name == "body" || (in_head_ && !IsHeadElement(name))) in_head_ = false;
-    if (name == "title") return Content::kText;
-    if (IsHiddenContent(name)) return Content::kSkip;
-    if (name == "a") {
+    if (role == Role::kTitle) return Content::kText;
+    if (role == Role::kHidden) return Content::kSkip;
+    if (role == Role::kAnchor) {
       CloseLink();
       if (auto href = element.Attribute("href")) {
         page_.links.push_back({std::string(*href), "", false, TargetOf(element), RelOf(element)});
@@ -91,80 +122,81 @@
       }
       return Content::kWalk;
     }
-    if (name == "area") {
+    if (role == Role::kArea) {
       if (auto href = element.Attribute("href"))
         page_.links.push_back({std::string(*href), "", true, TargetOf(element), RelOf(element)});
       return Content::kSkip;
     }
-    if (name == "br") {
+    if (role == Role::kBreak) {
       if (open_link_ >= 0) page_.links[size_t(open_link_)].text += "\r\n";
       EndLine(true);
       return Content::kSkip;
     }
-    if (name == "td" || name == "th") {
+    if (role == Role::kCell) {
       if (!LineIsEmpty() && !space_pending_) {
         space_pending_ = true;
         pending_link_ = open_link_;
       }
       return Content::kWalk;
     }
-    if (name == "frameset") {
+    if (role == Role::kFrameset) {  // goes on as a block below
       if (!page_.frameset)
         page_.frameset_columns = element.Attribute("cols") && !element.Attribute("rows");
       page_.frameset = true;
     }
-    if (name == "frame" || name == "iframe") {
-      AddFrame(element, name == "iframe");
+    if (role == Role::kFrame || role == Role::kInlineFrame) {
+      AddFrame(element, role == Role::kInlineFrame);
       return Content::kSkip;  // what an inline frame holds is shown only where frames are not
     }
-    if (name == "pre" || name == "listing") {
+    if (role == Role::kPreformatted) {
       EndLine(false);
       ++preformatted_;
       pre_start_ = true;
       return Content::kWalk;
     }
-    if (name == "textarea" || name == "xmp") {  // their content shows as written (at the end)
+    if (role == Role::kVerbatim) {  // its content shows as written (at the end)
       EndLine(false);
       return Content::kText;
     }
-    if (IsBlockElement(name)) {
+    if (role == Role::kBlock || role == Role::kFrameset || role == Role::kDivider) {
       EndLine(false);
-      current_.heading = HeadingLevel(name);
+      current_.heading = rule.heading;
     }
     return Content::kWalk;
   }
 
   void End(std::string_view name, std::string_view text) override {
-    if (name == "head") in_head_ = false;
-    if (name == "a") {
-      CloseLink();
-      return;
-    }
-    if (name == "title") {
-      if (page_.title.empty()) {
-        bool pending = false;
-        page_.title = Collapse(text, pending, true);
-      }
-      return;
-    }
-    if (name == "pre" || name == "listing") {
-      --preformatted_;
-      EndLine(false);
-      return;
-    }
-    if (name == "textarea" || name == "xmp") {
-      ++preformatted_;
-      pre_start_ = true;
-      Text(text);
-      --preformatted_;
-      EndLine(false);
-      return;
-    }
-    // Void elements have nothing to end.
-    if (name == "br" || name == "hr") return;
-    if (IsBlockElement(name)) {
-      EndLine(false);
-      current_.heading = 0;
+    switch (RuleOf(name).role) {
+      case Role::kHead:
+        in_head_ = false;
+        break;
+      case Role::kAnchor:
+        CloseLink();
+        break;
+      case Role::kTitle:
+        if (page_.title.empty()) {
+          bool pending = false;
+          page_.title = Collapse(text, pending, true);
+        }
+        break;
+      case Role::kPreformatted:
+        --preformatted_;
+        EndLine(false);
+        break;
+      case Role::kVerbatim:
+        ++preformatted_;
+        pre_start_ = true;
+        Text(text);
+        --preformatted_;
+        EndLine(false);
+        break;
+      case Role::kBlock:
+      case Role::kFrameset:
+        EndLine(false);
+        current_.heading = 0;
+        break;
+      default:  // void elements and all others that have nothing to end
+        break;
     }
   }
 
